The rule for when "e " joins two parts of a number in words is spread over several helpers. The thousands are handled apart from the millions, and numbers of up to six digits take their own path. The wording of the cents also appears twice. Anyone checking why 1045, 1500 or 1200000 reads as it does has to combine several partial rules. Please simplify this so that the joining rule is stated once, thousands follow the same path as the larger classes, and the cents are worded in one place. The resulting words must stay exactly as they are today.

The output is right today, so this is purely a question of structure. The awkward part is the "e " that joins one three-digit class to the words before it. Three functions each produce it under a different condition, and a reader has to know all three to predict a single amount.

The first source is `Group3`. Given three digits with a leading zero, it falls through to its last return, where the hundreds word is empty and the text starts with "e ". Its comment admits that this serves the caller, because "e " is what follows "mil " in 1045. A function that words a single class is therefore also deciding how that class attaches to its neighbour.

The second source is `Group6`, which adds "e " after "mil " when the last three digits are a round hundred. The third is `Junction`, which adds it after a large class name when the rest of the number has exactly one non-zero class and that class is a round hundred. These are the same rule: for the three digits after the thousands, `Junction` would give precisely what `Group6` works out for itself.

The split exists because the thousands are not in the class table. `kLargeClasses` starts at the millions, so "mil " is hard-coded in `Group6`, and `IntegerWords` needs one path for up to three digits, another for up to six, and a third that loops over the large classes and then hands the last six digits back to `Group6`. If the table starts at the lowest class instead, with an empty name for the last three digits and "mil " as both singular and plural, one loop can handle all these lengths.

Treating "mil " as an ordinary entry is safe because its two forms are equal. One thousand is still "um mil " and two thousand is still "dois mil ", whichever form the loop picks. The digit limit follows from the table as well. It is 6 plus 3 times 4 now, and it becomes 3 times 6, so it remains 18 and `Recompute` still gives no words for a longer integer part.

The top class is the remaining irregularity, since it can have one, two or three digits. That is why `Group3` has branches for the shorter sizes and why `IntegerWords` computes `topLength`. Padding the digits with zeros up to a multiple of three removes both. `Group3` then always receives three digits and returns plain `Tens2` words when the first one is zero. The test for "one" becomes a comparison with "001", so `IsOne` has no further purpose.

With uniform classes the joining rule fits in one predicate, which I call `TakesE`. A class that follows other words takes "e " if it is below one hundred, or if it is a round hundred and all the digits below it are zero. The loop skips zero classes before asking, so the current class is always non-zero. That is why I do not need the counting loop in `Junction`: exactly one non-zero class in the rest means that this class is followed only by zeros.

I consider keeping `Group6` and just having it call `Junction`. That would remove one copy of the round-hundred condition, but the leading "e " would stay inside `Group3` and the separate paths by length would remain. Converting the classes to integers is another option. However, the helpers already work on digit characters, and the amount reaches `Recompute` as text, so the conversion would touch more code without making the rule clearer.

Take 1045 under the present lines. `Group6` splits it into "1" and "045", words the first as "um ", adds "mil ", finds no round hundred, and relies on `Group3` to return "e quarenta e cinco ". Under the new lines the padded text is "001045". The class "001" gives "um mil ", then "045" starts with a zero, so `TakesE` holds and the loop adds "e " before "quarenta e cinco ". Both give "um mil e quarenta e cinco ".

Now take 1200000. Today the large-class loop produces "um milhão ", `Junction` sees "200000" with a single round class and returns "e ", and `Group6` gives "duzentos mil ". In the new loop, "001" has six digits below it, which selects index 2 and the singular "milhão ". Then "200" has only "000" below it, so it takes "e " and the name "mil ", and the final zero class is skipped. The result is again "um milhão e duzentos mil ".

The case that could go wrong is a number mixing both reasons for "e ", such as 1001500. The class "001" takes it because it is below one hundred, and "500" takes it because nothing but the end of the number follows, giving "um milhão e um mil e quinhentos ". By contrast, in 1200300 the class "200" must not take it, since "300" follows, and the words are "um milhão duzentos mil e trezentos ". The first class can never get a stray "e ", even when padding puts zeros in front of it, because the loop asks only when `words` already has content.

`Recompute` has a smaller duplication of its own. The choice between the singular name for "01" and the plural name for other cents is written once for amounts below one and again for amounts with an integer part. I build that text once in a local `cents`, left empty for "00". An amount without an integer part is then simply `cents`, which also covers zero, since the words for zero are empty today. Otherwise "e " and `cents` are appended when there are any. The text cannot be empty for non-zero cents, even if a currency name is set to an empty string, because the number word is always present.

Nothing that callers use changes: the class, its setters and `CountInWords` keep their signatures. The amount wording goes through `TExtenso` with "real" and "centavo" names, and the vacation documents write day counts through `CountInWords`. Both should therefore read as before, including the trailing blank on an amount without cents.

Tests should fix the joins rather than the helpers. Useful numbers are 1045, 1450, 1500, 1200000, 1200300 and 1001500, together with 1000000 for "um milhão de reais " and a plain zero for empty words. On the cents side, "0,01", "0,50", "1,01" and "2,02" cover both names with and without an integer part. The existing cases probably include several of these, which still has to be checked, and they should pass without being altered.

@@ -19,13 +19,15 @@
     "dez ", "onze ", "doze ", "treze ", "quatorze ", "quinze ", "dezesseis ", "dezessete ",
     "dezoito ", "dezenove "};
 
-// The names of the classes above the thousands: index 0 is the millions.
+// The names of the three-digit classes from the lowest up: index 0, the last three digits, has no
+// name, and "mil" is the same in the plural.
 struct ClassName { const char* singular; const char* plural; };
-const std::array<ClassName, 4> kLargeClasses = {{
+const std::array<ClassName, 6> kClasses = {{
+    {"", ""}, {"mil ", "mil "},
     {"milhão ", "milhões "}, {"bilhão ", "bilhões "}, {"trilhão ", "trilhões "},
     {"quatrilhão ", "quatrilhões "},
 }};
-constexpr std::size_t kMaxIntegerDigits = 6 + 3 * kLargeClasses.size();
+constexpr std::size_t kMaxIntegerDigits = 3 * kClasses.size();
 
 int Digit(char c) { return c - '0'; }
 
@@ -38,11 +40,6 @@
 
 bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-bool IsOne(const std::string& digits)
-{
-    return digits.find_first_not_of('0') == digits.size() - 1 && digits.back() == '1';
-}
-
 // Two digit characters.
 std::string Tens2(char a, char b)
 {
@@ -52,12 +49,10 @@
     return std::string(kTens[Digit(a)]) + "e " + kUnits[Digit(b)];
 }
 
-// One to three digits. With a leading "0" of three digits the words begin with "e ", which is
-// what follows "mil " in 1045 ("um mil e quarenta e cinco").
+// Three digits, with zeros in front of a smaller number: "045" is "quarenta e cinco ".
 std::string Group3(const std::string& d)
 {
-    if (d.size() == 1) return kUnits[Digit(d[0])];
-    if (d.size() == 2) return Tens2(d[0], d[1]);
+    if (d[0] == '0') return Tens2(d[1], d[2]);
     if (d[1] == '0' && d[2] == '0') return kHundreds[Digit(d[0])];
     if (d[0] == '1') return "cento e " + Tens2(d[1], d[2]);
     return std::string(kHundreds[Digit(d[0])]) + "e " + Tens2(d[1], d[2]);
@@ -68,52 +63,29 @@
     return cls.size() == 3 && cls[0] != '0' && cls[1] == '0' && cls[2] == '0';
 }
 
-// Four to six digits. A round hundred after the thousands takes "e" ("um mil e quinhentos",
-// "dois mil e cem"); other hundreds do not ("um mil quatrocentos e cinquenta").
-std::string Group6(const std::string& d)
+// Whether "e " joins a non-zero class to the words before it; below holds the digits after the
+// class. A class below one hundred takes it ("um mil e quarenta e cinco"). A round hundred takes
+// it when only zeros follow ("um mil e quinhentos", "um milhão e duzentos mil"); other hundreds
+// do not ("um mil quatrocentos e cinquenta").
+bool TakesE(const std::string& cls, const std::string& below)
 {
-    const std::string leading = d.substr(0, d.size() - 3);
-    const std::string last = d.substr(d.size() - 3);
-    if (AllZeros(leading)) return Group3(last);
-    return Group3(leading) + "mil " + (IsRoundHundreds(last) ? "e " : "") + Group3(last);
-}
-
-// "e " between a large class name and the rest when the rest is one class of round hundreds
-// ("um milhão e duzentos mil", "um milhão e trezentos"). A rest below one hundred already begins
-// with "e " (Group3 of "0xx").
-std::string Junction(const std::string& rest)
-{
-    int nonZeroClasses = 0;
-    bool roundHundreds = false;
-    for (std::size_t i = 0; i < rest.size(); i += 3) {
-        const std::string cls = rest.substr(i, 3);
-        if (AllZeros(cls)) continue;
-        ++nonZeroClasses;
-        roundHundreds = IsRoundHundreds(cls);
-    }
-    return nonZeroClasses == 1 && roundHundreds ? "e " : "";
+    return cls[0] == '0' || (IsRoundHundreds(cls) && AllZeros(below));
 }
 
 // The words of an integer without leading zeros, up to kMaxIntegerDigits digits.
 std::string IntegerWords(const std::string& digits)
 {
-    if (digits.size() <= 3) return Group3(digits);
-    if (digits.size() <= 6) return Group6(digits);
-
-    // Seven digits or more: the large classes from the top, then the last six digits.
-    const std::size_t largeDigits = digits.size() - 6;
-    const std::size_t topLength = largeDigits % 3 == 0 ? 3 : largeDigits % 3;
+    // Zeros in front give the top class three digits like the others.
+    const std::string padded = std::string((3 - digits.size() % 3) % 3, '0') + digits;
     std::string words;
-    std::size_t pos = 0;
-    for (std::size_t length = topLength; pos < largeDigits; pos += length, length = 3) {
-        const std::string cls = digits.substr(pos, length);
+    for (std::size_t pos = 0; pos < padded.size(); pos += 3) {
+        const std::string cls = padded.substr(pos, 3);
         if (AllZeros(cls)) continue;
-        if (!words.empty()) words += Junction(digits.substr(pos));
-        const ClassName& name = kLargeClasses[(largeDigits - pos - length) / 3];
-        words += Group3(cls) + (IsOne(cls) ? name.singular : name.plural);
+        const std::string below = padded.substr(pos + 3);
+        if (!words.empty() && TakesE(cls, below)) words += "e ";
+        const ClassName& name = kClasses[below.size() / 3];
+        words += Group3(cls) + (cls == "001" ? name.singular : name.plural);
     }
-    const std::string lastSix = digits.substr(largeDigits);
-    if (!AllZeros(lastSix)) words += Junction(lastSix) + Group6(lastSix);
     return words;
 }
 
@@ -148,21 +120,23 @@
     const std::size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
     if (whole.size() > kMaxIntegerDigits) return;
-    const bool noReais = whole == "0";
-    const bool noCents = fraction == "00";
-    if (noReais && noCents) return;
 
-    const std::string singularFraction = "um " + fracao_;
-    if (noReais) {
-        extenso_ = fraction == "01" ? singularFraction : Tens2(fraction[0], fraction[1]) + pluralFracao_;
+    // The cents with their name; empty when there are none.
+    std::string cents;
+    if (fraction == "01")
+        cents = "um " + fracao_;
+    else if (fraction != "00")
+        cents = Tens2(fraction[0], fraction[1]) + pluralFracao_;
+
+    if (whole == "0") {
+        extenso_ = cents;
         return;
     }
     extenso_ = IntegerWords(whole);
     // Whole millions take "de": "um milhão de reais".
     if (whole.size() > 6 && AllZeros(whole.substr(whole.size() - 6))) extenso_ += "de ";
     extenso_ += (whole == "1" ? moeda_ : pluralMoeda_) + " ";
-    if (!noCents)
-        extenso_ += "e " + (fraction == "01" ? singularFraction : Tens2(fraction[0], fraction[1]) + pluralFracao_);
+    if (!cents.empty()) extenso_ += "e " + cents;
 }
 
 std::string CountInWords(long long count)
